Stretched parentheses and braces do not always fill the zone they are given. A parenthesis stops one unit short of the bottom when the height is odd, and a brace ends up to two units past the bottom or one unit short when the height is not a multiple of four. Both should end exactly at the zone's bottom, so that they do not stray outside the space reserved for them.

Both drawing routines derive one horn length by integer division and then stack horns of that length from `z.top`. `z.bottom` is used only to compute that length, so the rounding remainder lands at the bottom end. `drawParenthesis` truncates `(z.bottom - z.top) / 2` and uses it twice, which loses one unit when the height is odd. `drawBrace` rounds a quarter to `q = (z.bottom - z.top + 2) / 4` and uses it four times, which multiplies the rounding error.

With `z.top` 0 and `z.bottom` 161, a parenthesis is currently drawn as horns from 0 to 80 and from 80 to 160, so the last unit stays empty. A brace of height 162 gets `q` 41 and its horns meet at 41, 82 and 123, then end at 164, two units outside the zone. Height 163 also ends at 164, one unit too far, while height 161 gives `q` 40 and stops at 160. Only multiples of four come out right for the brace. The overshoot is worse than the gap, because those units may belong to whatever lies beyond the delimiter.

The remedy is to treat the zone's edges as fixed and let the horns differ slightly in length. For the parenthesis I compute the middle once and run the lower horn from there to `z.bottom`, so height 161 splits into 80 and 81. For the brace I keep the rounded quarter for the two end horns, but measure the last one back from `z.bottom` and let the two middle horns meet at half height. Height 162 then has boundaries at 0, 41, 81, 121 and 162, which gives lengths 41, 40, 40 and 41. The point moves from 82 to 81, the true middle. I could instead place each boundary at `i * height / 4`, which also ends at the bottom, but for 162 that gives 40, 41, 40 and 41, so the halves above and below the point would no longer mirror each other. Simply clamping the last horn would leave the point off centre.

Heights that already divide evenly must not change: 160 still gives brace boundaries at 0, 40, 80, 120 and 160, and an even parenthesis still splits into equal halves. Very small heights stay ordered too, since a brace of height 2 gets boundaries 0, 1, 1, 1 and 2. The pen, the horizontal extents and the horn kinds are not involved. The math display also draws its left and right delimiters through `fencedraw`, so it will probably show the same small correction for these shapes.

A test should record the zones passed to the port's `paintHorn` for opening and closing delimiters at heights 160 to 163. It should check that the first horn starts at the top, that each horn starts where the previous one ends, and that the last one ends at the bottom. A sideways fence deserves the same check along x, because the horns go through `SideHorn` in either orientation.

@@ -83,26 +83,33 @@
 
 void drawParenthesis(const oZone& z, int32_t s, bool closing) {
   // The pen is a sixteenth of the size, rounded and at least 1: size 64 gives 4.
-  const int32_t pen = std::max(1, (4 * s + 32) / 64), half = (z.bottom - z.top) / 2;
-  oZone horn{z.left, z.top, z.right, z.top + half, 0, 0};
-  SideHorn(&horn, pen, closing ? 1 : 4);
-  horn.top += half;
-  horn.bottom += half;
-  SideHorn(&horn, pen, closing ? 2 : 3);
+  const int32_t pen = std::max(1, (4 * s + 32) / 64);
+  // The lower horn runs to the zone's bottom, so an odd height makes it one unit longer than the
+  // upper one: height 161 splits into 80 and 81.
+  const int32_t middle = z.top + (z.bottom - z.top) / 2;
+  const oZone upper{z.left, z.top, z.right, middle, 0, 0};
+  const oZone lower{z.left, middle, z.right, z.bottom, 0, 0};
+  SideHorn(&upper, pen, closing ? 1 : 4);
+  SideHorn(&lower, pen, closing ? 2 : 3);
 }
 
 // Four horns stacked from top to bottom, the middle two shifted outward to form the point. For an
 // opening brace 20 wide with p 4, h is 8: the end horns span 0 + 8 to 20 and the middle ones 0 to
 // 12, sharing the 4 units of the stem.
 void drawBrace(const oZone& z, int32_t s, bool closing) {
-  const int32_t p = std::max(1, (4 * s + 32) / 64), q = (z.bottom - z.top + 2) / 4;
+  const int32_t p = std::max(1, (4 * s + 32) / 64);
   const int32_t h = (z.right - z.left - p) / 2;
   const int32_t left = closing ? z.right - p - 2 * h : z.left + h;
   const int32_t right = closing ? z.right - h : z.left + p + 2 * h;
+  // The end horns take a rounded quarter of the height each and the middle ones meet at half
+  // height, so that together they fill the zone exactly: height 162 splits into 41, 40, 40 and 41.
+  const int32_t height = z.bottom - z.top, quarter = (height + 2) / 4;
+  const int32_t edges[5] = {z.top, z.top + quarter, z.top + height / 2, z.bottom - quarter,
+                            z.bottom};
   static constexpr int kOpening[4] = {4, 2, 1, 3}, kClosing[4] = {1, 3, 4, 2};
   for (int i = 0; i < 4; ++i) {
     const int32_t outward = (i == 1 || i == 2) ? (closing ? h : -h) : 0;
-    const oZone horn{left + outward, z.top + i * q, right + outward, z.top + (i + 1) * q, 0, 0};
+    const oZone horn{left + outward, edges[i], right + outward, edges[i + 1], 0, 0};
     SideHorn(&horn, p, closing ? kClosing[i] : kOpening[i]);
   }
 }
